Expressions that read a property with a string index, such as n['age'], are treated as if they might read the whole variable n. The same read written as n.age is recognised as needing just the key age. A query therefore probably loses the narrower property loading, or the batch path, merely because of how the access is spelled. An index that is a string literal applied directly to the variable should report that key, as the dotted form does. If the index on the variable is anything else, such as n[$key], the answer must stay false.

property_keys_read answers two things at once: whether every read of a variable can be named as a property key, and which keys those are. The Property branch recognises the variable as the object of a dotted access, inserts the key and returns true. The Index branch has no such case. It only recurses into k.expr and k.index and combines the two answers with &&. For n['age'] the first recursion lands on the bare variable n, where `k.name.name != variable` is false, so the whole index expression is doubtful although its key is written in the query.

This matters because callers act on that answer. In the batch executor a true result becomes a PropertyReads built from the collected keys, while a false one becomes a default PropertyReads, which probably means loading every property. The SET code and the block aggregation also give up their narrower path on false. So two spellings of one read can get different plans, and the bracket spelling gets the more expensive one.

The remedy belongs in the Index branch, before the general recursion. If the indexed expression is the variable itself, the index decides the answer: a string literal gives a key to insert, and anything else gives false. I don't want to relax the Variable branch instead, because a bare n really can expose all its properties, and that branch has no knowledge of what surrounds it. The decision needs the parent node, which is also how the Property branch handles n.age.

With the variable n and an empty set, the present Index line gives false for n['age'] and leaves keys empty. With the new branch the result is true and keys holds age, exactly what n.age gives. For n[$key] the present line gives false, because the recursion into n fails first. The new branch finds that the index is no string literal and also returns false, again without touching keys. An integer index such as n[0] follows the same route to false.

Nested access needs no code of its own. In n['address']['city'] the outer index is applied to another Index, not to the variable, so it falls through to the recursion. That reaches n['address'] and adds address, and the literal 'city' is not mistaken for a key of n. For n.address['city'] the present recursion already meets n.address and adds address, and it continues to do so. An expression like m['age'] is not about n either, so it still goes through the general line and adds no key for n.

Two small file-local helpers keep this readable. The test for "this expression is the variable itself" is now needed by both Property and Index, so names_variable holds it and the Property branch uses it with the same condition as before. literal_key returns a pointer to the string inside a Literal, or nullptr for any other expression or literal kind. Literal stores its value in a std::variant, so std::get_if<std::string> expresses this directly. I stop at literals on purpose: folding 'a' + 'ge' would mean reproducing evaluator rules here, and a mistake there would leave out a property that the query needs.

The block aggregation also calls this function with an empty variable name, probably to check that the expression contains just the forms handled here. Ordinary variables do not have an empty name, so names_variable is false for them and the index goes through the same recursion as today. That caller and the batch executor also refuse keys that contain _id. Since n['_id'] now inserts _id, those checks see it just as they see n._id.

What I still have to check is how the callers evaluate the expression after a true answer. If they bind n to a value that carries the collected properties, n['age'] finds what it needs. If some path replaces only Property nodes with columns, it would now receive an Index node over the variable and must be able to evaluate it. The header speaks of reads as `variable.key`. The bracket form names the same property, but that wording could mention it in a later change. In this file the comments should state both the accepted form and the rejected one.

A test should pin down that n['age'] returns true with exactly the key age, and that n['age'] and n.age used together still yield one key, since keys is a set. It should also check that n[$key] and n[0] return false, that n['address']['city'] yields only address, and that m['age'] returns true with no keys when asked about n.

@@ -2,13 +2,35 @@
  * Recurses through an expression to collect the property keys read from one variable, giving up
  * with false as soon as the variable might be read in some other way. The answer of each
  * subexpression is combined with &&, so one doubtful part makes the whole doubtful.
+ *
+ * A key may be written after a dot, as in n.age, or as a string literal index, as in n['age'].
+ * Any other index on the variable, as in n[$key], could name any property and is doubtful.
  */
 #include "query/exec/row/read_keys.h"
 
+#include <string>
 #include <type_traits>
 #include <variant>
 
 namespace zorbel {
+
+namespace {
+
+// Whether the expression is the variable itself, with nothing applied to it.
+bool names_variable(const Expr& e, const std::string& variable) {
+  const auto* v = e.as<expr::Variable>();
+  return v != nullptr && v->name.name == variable;
+}
+
+// The key an index gives when it is a string literal. Null for every other index, also for one
+// that would always evaluate to the same string: constants are not folded here.
+const std::string* literal_key(const Expr& index) {
+  const auto* constant = index.as<expr::Literal>();
+  if (constant == nullptr) return nullptr;
+  return std::get_if<std::string>(&constant->literal.value);
+}
+
+}  // namespace
 
 // On false, keys may already hold what was found before the doubtful part, so its content is
 // complete only when the result is true.
@@ -24,8 +46,7 @@
           // of this one.
           return k.name.name != variable;
         } else if constexpr (std::is_same_v<T, expr::Property>) {
-          const auto* object = k.access->object.template as<expr::Variable>();
-          if (object != nullptr && object->name.name == variable) {
+          if (names_variable(k.access->object, variable)) {
             keys.insert(k.access->key.name);
             return true;
           }
@@ -33,6 +54,16 @@
           // n.address and adds address, and for m.age it meets m, which adds no key.
           return read(k.access->object);
         } else if constexpr (std::is_same_v<T, expr::Index>) {
+          if (names_variable(*k.expr, variable)) {
+            // n['age'] reads the same property as n.age. With any other index the key is not
+            // known here, so every property of the variable might be read.
+            const std::string* key = literal_key(*k.index);
+            if (key == nullptr) return false;
+            keys.insert(*key);
+            return true;
+          }
+          // The index is applied to something else: for n['address']['city'] the recursion meets
+          // n['address'] and adds address, while 'city' is no key of the variable.
           return read(*k.expr) && read(*k.index);
         } else if constexpr (std::is_same_v<T, expr::Slice>) {
           return read(*k.expr) && (!k.start || read(**k.start)) && (!k.end || read(**k.end));
